The observer's waits are unreliable. In embed mode the 30-second limit is only checked between X events, so if the program never reaches the tray on a quiet display, the observer blocks for good and the caller with it. When embed mode gives up, it says nothing. Clipboard mode dozes between checks and sleeps outright before each copy, which delays both noticing the dialog and answering a program that reads our text.

Embed mode should give up at 30 seconds even when no event arrives, and say on stderr what was missing. Clipboard mode should react as events arrive. Successful output stays the same.

The limit in embed is written as a loop condition, `timer.elapsed() < 30000`, but the loop body starts with `xcb_wait_for_event`, which has no timeout. The condition is therefore evaluated only when some event has come in. The connection receives what the server reports about windows directly under the root, and on a bare benchmark display that can be nothing at all once the program has failed to start.

Take `embed clock` on a display where nothing happens after "ready". Under the present lines the process enters `xcb_wait_for_event` and stays there, and the 30000 is never compared again. Under the new lines the wait returns null once 30 seconds have passed. The process then prints `no window of instance "clock" was embedded in a tray` on stderr and returns 1.

There is a subtler variant of the same fault. If the matching reparent event arrives 45 seconds in, the present code accepts it, because nothing looked at the clock in between. If the window is already viewable by then, it prints a time as though the limit did not exist. With a wait that ends at the deadline, that run fails at 30 seconds, which is what the condition always meant to say.

The clipboard side has the opposite trouble: it never blocks, it naps. `waitFor` serves Qt's events, drains the X queue, then calls `QThread::usleep(200)` whatever is happening. If the map event arrives 50 microseconds into a nap, it is noticed at least 150 microseconds late. Worse, the same nap holds back the answer when the watched program asks for the clipboard text, so the observer adds its own delay to the thing it measures.

The pause before each copy has a larger version of this. `QThread::msleep(200)` serves nobody, so a program that asks for the previous text 20 milliseconds into it waits about 180 more before `processEvents` runs. I want that pause to last just as long, but with requests answered during it.

All three places need the same operation: give me the next event of this connection, or null at a deadline, and keep the Qt side alive meanwhile. So I write it once as `nextEvent` and have embed, `waitFor` and the settling pause call it. `QDeadlineTimer` suits the parameter, because a caller can pass the same deadline through many events without recomputing what is left.

For the blocking itself I considered plain `poll()` on the xcb file descriptor. It would be enough for embed, but not for the clipboard. Qt has its own connection to the server, and requests for our text arrive there, so a `poll()` on our descriptor would sleep through them unless it woke up on a short period, and that is the nap again. Letting Qt's event loop do the waiting covers both connections: a `QSocketNotifier` makes our descriptor one of the things that wakes it, and `processEvents` with `WaitForMoreEvents` blocks until either side has work.

The order inside `nextEvent` matters. Replies to property requests can pull events off the socket into xcb's own queue, and then the descriptor no longer looks readable although an event is pending. So `xcb_poll_for_event` has to come before every blocking call. Nothing is lost between that check and the block, because the notifier reports a readable state and not a transition: data that arrives in the gap still wakes the loop.

The deadline needs its own wake-up, since with no events at all the loop would otherwise block past it. A single-shot `QTimer` does that. I make it precise and restart it on each turn with the remaining milliseconds, but never fewer than 1. If it fires a little early, the loop finds the deadline not yet expired and simply waits once more. If the connection has failed, `nextEvent` returns null too, so a dead connection does not keep the loop turning.

A queued event is returned even when the deadline has just passed. The settling pause relies on this: its loop ends only when the time is up and the queue is empty, so stale events are gone before `setText`, exactly as the present drain guarantees. Embed additionally checks `deadline.hasExpired()` between events, so a steady stream of unrelated windows cannot carry it past the limit either, which keeps the protection that the present condition does give.

I leave the second stage of embed polling every 250 microseconds. A window is viewable only when its ancestors are mapped as well, and the root's substructure events say nothing about windows deeper inside the tray. That loop already respects the limit, because `viewable` is a round trip that returns. What changes there is the ending: I separate "never embedded" from "embedded but not viewable", since the two point to different faults in the program or the tray, and today both end in a bare `return 1`.

For callers the successful case stays put. "ready" is printed and flushed before waiting begins, and the wall-clock time is still taken right after the window is found viewable. The exit status on failure is still 1. The new text goes to stderr, so a script that reads the time from stdout is not disturbed, though one that merges the two streams would notice; I expect the benchmark script does not, but that is worth checking. The comment at the top should state the limits, because they can now be relied on.

In `waitFor` the matching rules remain as they are: a map event is compared by title, an unmap event by the known window, and the event is freed before returning. Only the loop around them changes, so one level of nesting disappears. Its contract of returning 0 on timeout holds, with the small difference that a lost connection now also gives 0 straight away instead of after the full timeout.

A test should first run embed with an instance that nobody uses, on an otherwise idle virtual display, and check that it exits with 1 shortly after 30 seconds with the first message. A second case should reparent a matching window into an unmapped parent and expect the other message. For the clipboard, a small client that requests the text during the pause before the next copy should get its answer well before the 200 milliseconds are over, and a map of a titled window left over from that pause must not count as the next dialog.

@@ -6,11 +6,17 @@
 // clipboard TITLE RUNS: RUNS times, takes the clipboard with a number and prints the ms until a
 //   top-level window titled TITLE is mapped (the clock starts once the server has made this
 //   process the owner); between copies the dialog is closed with Escape (through xdotool).
+//
+// Both give up with a message on stderr and status 1: embed after 30 s, clipboard when the dialog
+//   takes more than 10 s to appear or 5 s to close.
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +50,38 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The next event of `connection` (to be freed by the caller), or null once `deadline` has passed
+// with none queued, or when the connection is lost. Blocks in Qt's event loop, so this
+// application's own events are served as they arrive.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline)
+{
+    // Nothing is connected to these two: they only wake the event loop.
+    QSocketNotifier readable(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Before blocking: xcb may have queued events while it was reading a reply.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (deadline.hasExpired() || xcb_connection_has_error(connection))
+            return nullptr;
+        timeout.start(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 int embed(xcb_connection_t *connection, xcb_window_t root, const QByteArray &instance)
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(30000);
     xcb_window_t icon = 0;
-    while (!icon && timer.elapsed() < 30000) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+    while (!icon && !deadline.hasExpired()) {
+        xcb_generic_event_t *event = nextEvent(connection, deadline);
         if (!event)
-            return 1;
+            break;
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
             if (reparent->parent != root &&
@@ -63,10 +90,20 @@
         }
         free(event);
     }
-    while (icon && !viewable(connection, icon) && timer.elapsed() < 30000)
+    if (!icon) {
+        std::fprintf(stderr, "no window of instance \"%s\" was embedded in a tray\n",
+                     instance.constData());
+        return 1;
+    }
+    // Polled: it also depends on the tray's own windows, whose events do not reach the root.
+    while (!viewable(connection, icon)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the embedded window of instance \"%s\" is not viewable\n",
+                         instance.constData());
+            return 1;
+        }
         QThread::usleep(250);
-    if (!icon || !viewable(connection, icon))
-        return 1;
+    }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -98,27 +135,22 @@
 xcb_window_t waitFor(xcb_connection_t *connection, const QByteArray &title, bool mapped,
                      xcb_window_t known, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const int type = event->response_type & 0x7f;
-            xcb_window_t hit = 0;
-            if (mapped && type == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowTitle(connection, map->window) == title)
-                    hit = map->window;
-            } else if (!mapped && type == XCB_UNMAP_NOTIFY) {
-                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                if (unmap->window == known)
-                    hit = known;
-            }
-            free(event);
-            if (hit)
-                return hit;
-        }
-        QThread::usleep(200);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
+        const int type = event->response_type & 0x7f;
+        xcb_window_t hit = 0;
+        if (mapped && type == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            if (windowTitle(connection, map->window) == title)
+                hit = map->window;
+        } else if (!mapped && type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (unmap->window == known)
+                hit = known;
+        }
+        free(event);
+        if (hit)
+            return hit;
     }
     return 0;
 }
@@ -147,9 +179,9 @@
     const QByteArray title(argv[2]);
     const int runs = std::atoi(argv[3]);
     for (int i = 0; i < runs; ++i) {
-        QThread::msleep(200);
-        QCoreApplication::processEvents();
-        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        // Lets the program settle, still serving it the previous text, and drops stale events.
+        const QDeadlineTimer settled(200);
+        while (xcb_generic_event_t *stale = nextEvent(connection, settled))
             free(stale);
         // setText returns once the server has made us the owner: the change has happened.
         QGuiApplication::clipboard()->setText(
